RecordingVisitor in the tree walk tests counts errors among its items, yet its stop limit takes effect only when an entry arrives. If the limit is reached on an error, the visitor tells the walk to go on and records one entry too many. As a result, no test using it can check that a walk ends when a visitor stops it at an error. The limit should hold for errors as well as entries. Tests should cover a stop at an error below the start while folders remain, with every stream closed, and a stop at the only item of a start that is not a directory.

RecordingVisitor keeps one list, items, for both things a walk hands it: entry paths and texts beginning with "error: ". Its visit_entry compares items.size() with stop_after and answers WalkStep::stop once the limit is reached. Its visit_error pushes onto the same list but always answers WalkStep::proceed. So an error uses up part of the limit without being able to trigger it, and the stop comes one entry late whenever the item that reaches the limit is an error.

The class comment says the visitor can stop after a number of entries, which matches neither half of the code. The count compared with stop_after is the size of the whole list, errors included, so even today the limit is not a number of entries. I can either count entries separately or let errors stop the walk. The second is what the tests need, because WalkVisitor::visit_error returns a WalkStep just as visit_entry does, and a visitor's stop at an error is part of that interface. A separate entry counter would make the comment true but leave that answer untested.

A concrete case shows the fault. Take a folder start holding a, which holds d1, d2 and d3, and suppose a is replaced by a link while the walk is inside it, so that none of the three can be opened. With stop_after at 4, the items are the start, a, the first of the three folders, and that folder's error. At that point the list holds 4 items, but visit_error answers proceed. The walk then produces the second folder, visit_entry sees 5 >= 4, and only then does it stop. The recorded list has five items where four were asked for.

With the change, the fourth item itself brings the answer stop, and the list should end with the error. I put the comparison in one small private member, next_step, and have both visitor methods return it, so the two answers cannot drift apart again. Repeating the conditional expression in visit_error would also work, but it would leave two copies of a rule whose single defect was that one method lacked it. The default of stop_after is SIZE_MAX, so a visitor that sets no limit still proceeds after every item.

The case above becomes a test of its own. I want an error that is certain to have entries after it, because otherwise a walk that ignored the stop would give the same list. A permission failure on one folder does not guarantee this, since the system's read order decides whether anything follows it. Three sibling folders that all fail to open do guarantee it: whichever comes first, two are still waiting. SwappingVisitor can set that up, with trigger_depth at 2 so that the swap happens at the first folder inside a.

The walk in that test gets a limit of one stream. The existing swap test relies on the same limit to have folders opened again by their path below the start, which is what makes the link in place of a matter. I give the link's target folders with the same names, so that a walk that followed the link would find something to open and the expected error would be missing. The read order of the three folders is not fixed, so the test checks that the third item lies in a under a name starting with d, and builds the expected error from that item.

Two more facts belong in the same test. The walk must release its directories when it stops at an error, so I take count_open_directories before opening my own descriptor and compare again after closing it. The return value matters too: walk_directory_tree returns a failure only when its start could not be examined or read. Here the failing folder lies below the start, so the result must be empty even though an error was the last thing reported.

The start itself is the opposite case. In StartsThatAreNotDirectories every row expects exactly one item, and for the failing rows the returned failure must match it. I repeat each walk with stop_after at 1. For the absent path, visit_error answers proceed today and the walk ends anyway because there is nothing below. With the change it answers stop, and both the item and the returned failure have to be the same as without a limit.

That second walk would not expose the old visitor, since the item lists agree under either answer. It pins something else: a visitor that stops at the start's error must not cost the caller the returned failure. For the rows that produce an entry, such as the pipe, it checks that stopping at the only entry returns no failure.

The walk's own code does not change, and I expect it to honour a stop from visit_error because the interface gives that answer the same type and meaning as for entries. The class comment has to change with the behaviour, so it now speaks of items and says that entries and errors both count.

@@ -22,7 +22,7 @@
 namespace {
 
 // Records every walk item as "PATH" or "error: DESCRIPTION", prunes the names it is given,
-// and can stop after a number of entries.
+// and can stop after a number of items, entries and errors alike.
 class RecordingVisitor : public WalkVisitor {
  public:
   std::set<std::string> pruned_names;
@@ -45,11 +45,17 @@
     if (count_directories) {
       most_open_directories = std::max(most_open_directories, count_open_directories());
     }
-    return items.size() >= stop_after ? WalkStep::stop : WalkStep::proceed;
+    return next_step();
   }
   WalkStep visit_error(const OsError& error) override {
     items.push_back("error: " + error_text(error));
-    return WalkStep::proceed;
+    return next_step();
+  }
+
+ private:
+  // What to answer for the item just recorded, whichever kind it is.
+  WalkStep next_step() const {
+    return items.size() >= stop_after ? WalkStep::stop : WalkStep::proceed;
   }
 };
 
@@ -173,6 +179,16 @@
     if (failed) {
       EXPECT_EQ("error: " + error_text(*start_failure), row.items.back());
     }
+
+    // Stopping at that only item changes neither the item nor the failure returned.
+    RecordingVisitor stopping;
+    stopping.stop_after = 1;
+    const auto stopped_failure = walk_directory_tree(row.start, stopping);
+    EXPECT_EQ(stopping.items, row.items) << row.start;
+    ASSERT_EQ(stopped_failure.has_value(), failed) << row.start;
+    if (failed) {
+      EXPECT_EQ(error_text(*stopped_failure), error_text(*start_failure));
+    }
   }
 }
 
@@ -305,6 +321,35 @@
   }
 }
 
+TEST(DirectoryWalk, StopsAtAnErrorWithFoldersStillToOpen) {
+  TempDir dir;
+  for (const char* name : {"d1", "d2", "d3"}) {
+    make_file(dir / "start/a/" + name + "/inside");
+    make_file(dir / "elsewhere/" + name + "/secret");
+  }
+  const std::size_t baseline = count_open_directories();
+  const int top = open((dir / "start").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+  SwappingVisitor visitor;
+  visitor.parent = top;
+  visitor.swapped = "a";
+  visitor.target = dir / "elsewhere";
+  visitor.trigger_depth = 2;
+  visitor.stop_after = 4;  // the start, `a`, the first folder in `a` and that folder's error
+  const auto start_failure = walk_directory_tree(dir / "start", visitor, 1);
+  close(top);
+
+  ASSERT_EQ(visitor.items.size(), 4u);
+  EXPECT_EQ(visitor.items[0], dir / "start");
+  EXPECT_EQ(visitor.items[1], dir / "start/a");
+  EXPECT_TRUE(visitor.items[2].starts_with(dir / "start/a/d")) << visitor.items[2];
+  EXPECT_EQ(visitor.items[3], "error: IO error for operation on " + visitor.items[2] +
+                                  ": Too many levels of symbolic links (os error 40)");
+  // The start itself was read, so the walk has no failure to return.
+  EXPECT_FALSE(start_failure.has_value());
+  EXPECT_EQ(count_open_directories(), baseline);
+}
+
 // Counts entries, keeps the path ends of files called "end", and remembers the longest path.
 class DeepVisitor : public WalkVisitor {
  public:
